When a container is newly written next to existing ones of its type, it copies from them only the blank inside the brackets. The rest is fixed: one blank follows each delimiter on a line, a final delimiter appears exactly when entries have their own lines, and the text around "=" comes from the entries outside. So a new row beside [1,2] becomes [5, 6]. New containers should match their neighbour in all three respects if it lays out its entries the same way, on one line or on separate lines. Containers nested in a new one should follow the corresponding neighbour's contents, including the blank inside brackets.

The job of this code is to make new text look like the text around it, and add_fresh does only part of that for containers. It takes the blank inside the brackets from a sibling through padding_like, but three other visible properties do not depend on any sibling. These are the gap after a delimiter, the delimiter after the last entry, and the text between key and value.

The causes are all in add_fresh. The gap is a literal ' ' that is appended after each entry but the last one. The final delimiter comes from the argument `inside.multiline || !last`, so a container on separate lines always ends with a delimiter and one on a single line never does. The separator is not set at all: `inside` starts as a copy of `layout`, which describes the entries around the new container, and only multiline, indent, delimiter, width and key are changed.

Take a vector with the rows [1,2] and [3,4] and a new row with the values 5 and 6, written on one line. padding_like finds [1,2], sees no blank after its bracket and returns an empty string. The loop then writes "5,", a blank and "6", so the row reads [5, 6]. If the existing rows are written as [1, 2,], the new one is still [5, 6], without their final comma.

The separator goes wrong in a different way. Suppose the outer map writes p = {x=1; y=2} and gains a key q with a new map of the same form. If the layout that add_fresh receives carries " = ", the new map becomes {x = 3; y = 4}, although its closest model writes no blanks around "=" at all.

I want a single neighbour to decide everything. padding_like already has a rule for choosing it: the first sibling of the same type whose brackets contain something. I move that rule into a helper, neighbour_of, which padding_like and the new style_like both use. For a container that has such a sibling, the blank inside the brackets therefore comes out exactly as it does today.

style_like then reads the neighbour's direct entries with entries.inside and fills a small FreshStyle. `tight` is true if there are at least two entries and each delimiter is immediately followed by the next entry. delimiter_at_end is true if the last entry has a delimiter. The separator is the text from the end of the key to the start of the value, provided that the entries agree on it.

The neighbour's form matters as well. Whether a container on separate lines ends with a delimiter says little about one on a single line, because many texts write a final comma in the first form only. So style_like compares the line of the neighbour's first entry with that of its opening bracket and uses the entries only if the form matches `inside.multiline`. Otherwise it returns the defaults, which are a blank after the delimiter, a final delimiter exactly when multiline, and the inherited separator. These are today's results.

I considered searching on for the first sibling of the matching form. That would find a model more often, but each new container could then examine all of its siblings, and with many new containers in a long vector the cost becomes quadratic. It would also let the blank inside the brackets come from one sibling and the delimiters from another. Stopping at the first sibling with content keeps the result predictable.

Separators need some care because of aligned columns. In a map on separate lines with the keys a and long, the text before "=" may be padding that differs from key to key, and copying the padding of one key to another would be wrong. shared_separator therefore returns an empty string as soon as two entries disagree, and the inherited separator stays. An entry with a comment or a line break between key and value is skipped, because that text belongs to this entry alone.

A rule limited to siblings fails for nested values. If a vector of records such as {v=[1,2]} gains a record, the inner vector of the new record has no sibling at all, since its parent is itself new. For a parent whose `how` is Item::fresh, neighbour_of therefore finds the parent's own neighbour first and takes the first value in it with the same opening text and some content. With {v=[1,2]} as the model, the inner vector of the new record becomes [3,4], where the literal blank gives [3, 4] today. The same lookup also serves padding_like, so a model with [ 1, 2 ] now gives [ 3, 4 ] inside a new record too.

Inside an existing entry there is only text and no Item to compare, so I match by spelling: the type name plus the opening bracket must equal what `opening` writes for the new value. A reference is skipped, because its brackets hold a path. I also do not descend into an entry of the donor's text, since its inner style is not that of this text. I assume that the number stored in each part is the one that Entries expects for the main text; that is probably so, but it still has to be checked.

The line comment case stays safe. After an entry that ends in a line comment, the loop still begins a new line before it considers the gap, so `tight` only affects the branch that appends the blank. Two sets do not collide either: the blank that separates "<" from "<" depends on the last character of `out`, and after a tight comma that character is not "<". An empty new container returns from style_like before any lookup.

The declaration of padding_like stays as it is, and the new helpers are free functions in the unnamed namespace that take the page and the entries. The price is that the neighbour is looked up twice for a container on one line, and that the neighbour's entries are read once for each new container. I accept this, because the search usually ends at the first sibling.

Tests should pin down each property separately. For one line, they need rows without a gap, rows with a final comma, and maps whose separator differs from the one outside. For separate lines, they need a neighbour without a final delimiter and one with aligned keys of different lengths, whose padding must not be copied. A neighbour of the other form must give today's output, and so must a container without any neighbour. One nested record should check gap and padding together.

@@ -21,6 +21,33 @@
                                 : value->type().name() + '(';
 }
 
+bool has_filled_brackets(cat::SourceEntry const &frame) {
+    return !frame.open.empty() && frame.close.begin != frame.open.end;
+}
+
+// The entry whose style a new container follows: the first sibling of its type that is not empty.
+// If there is none and the parent is new, too: the first such value inside the entry that the
+// parent follows. Else `none`.
+size_t neighbour_of(Item const &item, Page const &page, Entries const &entries) {
+    if (!item.parent) return none;
+    for (Item const *const child : item.parent->children) {
+        bool const alike = child->source != none && &child->value->type() == &item.value->type();
+        if (alike && has_filled_brackets(entries.frame(child->source))) return child->source;
+    }
+    if (item.parent->how != Item::fresh) return none;
+    size_t const around = neighbour_of(*item.parent, page, entries);
+    // The inner style of the donor's text is not that of this one.
+    if (around == none || entries.is_donated(around)) return none;
+    std::string const wanted = opening(item.value);
+    for (cat::SourceEntry const &part : entries.inside(around)) {
+        if (part.reference) continue;
+        std::string const found =
+            std::string(page.text(part.type)) + std::string(page.text(part.open));
+        if (found == wanted && has_filled_brackets(entries.frame(part.number))) return part.number;
+    }
+    return none;
+}
+
 char closing(char bracket) {
     return bracket == '{' ? '}' : bracket == '[' ? ']' : bracket == '<' ? '>' : ')';
 }
@@ -42,6 +69,51 @@
     if (&value.type() == &cat::type_int() && !is_hexadecimal(literal)) return "";
     if (literal.starts_with('+') || literal.starts_with('-')) literal.remove_prefix(1);
     return std::string(literal);
+}
+
+// What a new container writes between and after its entries.
+struct FreshStyle {
+    bool tight = false;            // on one line: no blank after a delimiter
+    bool delimiter_at_end = false; // the last entry has a delimiter, too
+    std::string separator;         // between key and value; empty: as in the entries around it
+};
+
+// The text between key and value, if all entries agree on it; else empty. Entries with a comment or
+// a line end there do not count.
+std::string shared_separator(std::vector<cat::SourceEntry> const &parts, Page const &page) {
+    std::string_view shared;
+    for (cat::SourceEntry const &part : parts) {
+        if (part.key.empty() || part.separator.empty()) continue;
+        std::string_view const own = page.text(part.key.end, part.value.begin);
+        if (own.find_first_not_of(" \t=") != own.npos) continue;
+        if (!shared.empty() && own != shared) return ""; // probably aligned
+        shared = own;
+    }
+    return std::string(shared);
+}
+
+// The style of the neighbour, if its entries are on lines of their own exactly when those of the
+// new container are.
+FreshStyle style_like(Item const &item, bool multiline, Page const &page, Entries const &entries) {
+    FreshStyle style;
+    style.delimiter_at_end = multiline;
+    if (item.children.empty()) return style;
+    size_t const neighbour = neighbour_of(item, page, entries);
+    if (neighbour == none) return style;
+    std::vector<cat::SourceEntry> const parts = entries.inside(neighbour);
+    if (parts.empty()) return style;
+    size_t const first_line = page.line_begin(parts.front().all().begin);
+    bool const on_lines = first_line > entries.frame(neighbour).open.begin;
+    if (on_lines != multiline) return style;
+
+    auto const apart = [](cat::SourceEntry const &a, cat::SourceEntry const &b) {
+        return a.delimiter.empty() || a.delimiter.end != b.all().begin;
+    };
+    style.tight = parts.size() > 1 &&
+                  std::adjacent_find(parts.begin(), parts.end(), apart) == parts.end();
+    style.delimiter_at_end = !parts.back().delimiter.empty();
+    style.separator = shared_separator(parts, page);
+    return style;
 }
 
 // Do two neighbouring numbers have the same style?
@@ -231,35 +303,33 @@
     inside.delimiter = is_list(*item.value) ? ',' : ';';
     inside.width = 0;
     inside.key.clear();
+    FreshStyle const style = style_like(item, inside.multiline, page_, entries_);
+    if (!style.separator.empty()) inside.separator = style.separator;
     std::string const padding = inside.multiline || item.children.empty() ? "" : padding_like(item);
     out += padding;
     for (Item const *const child : item.children) {
         bool const last = child == item.children.back();
         if (inside.multiline) out += page_.eol() + inside.indent;
         size_t const begin = out.size();
-        add_new_entry(out, *child, inside, inside.multiline || !last);
+        add_new_entry(out, *child, inside, style.delimiter_at_end || !last);
         if (inside.multiline) continue;
         if (ends_in_line_comment(std::string_view(out).substr(begin)))
             out += page_.eol() + (last ? layout : inside).indent;
-        else if (!last)
+        else if (!last && !style.tight)
             out += ' ';
     }
     if (inside.multiline && !item.children.empty()) out += page_.eol() + layout.indent;
     out += padding + closing(open);
 }
 
-// The blank between brackets and entries, as in a neighbour of the same type.
+// The blank between brackets and entries, as in the neighbour that the container follows.
 std::string NewText::padding_like(Item const &item) const {
-    if (!item.parent) return "";
-    for (Item const *const child : item.parent->children) {
-        bool const alike = child->source != none && &child->value->type() == &item.value->type();
-        cat::SourceEntry const frame = alike ? entries_.frame(child->source) : cat::SourceEntry();
-        if (frame.open.empty() || frame.close.begin == frame.open.end) continue;
-        bool const padded = page_.text(frame.open.end, frame.close.begin).starts_with(' ') &&
-                            page_.text()[frame.close.begin - 1] == ' ';
-        return padded ? " " : "";
-    }
-    return "";
+    size_t const neighbour = neighbour_of(item, page_, entries_);
+    if (neighbour == none) return "";
+    cat::SourceEntry const frame = entries_.frame(neighbour);
+    bool const padded = page_.text(frame.open.end, frame.close.begin).starts_with(' ') &&
+                        page_.text()[frame.close.begin - 1] == ' ';
+    return padded ? " " : "";
 }
 
 // --- entries ---
